Reading cookies should not change the cookie file. Today the first read or update creates the table or adds the missing sameSite column before doing its own work, and a failure to add the column is ignored. If another helper is writing at that moment, an older file can no longer be read, although its cookies are intact. An update that fails can also leave the table created or altered. Reading should work on an older table and report its cookies with sameSite 0, and find no cookies where the table is absent. A failed update should leave the table as it was.

Today the layout work belongs to opening the database. After the busy timeout is set, open runs createTable, and then it runs an ALTER TABLE that adds sameSite. Both happen on the first read or update, whichever comes first. A plain read can therefore need the write lock, although the caller only wants to know what is in the file.

The ALTER TABLE goes through sqlite3_exec, and its result is thrown away. That is convenient, because a table that already has the column refuses the statement, and this refusal is the normal case. But the same silence also covers SQLITE_BUSY, a full disk or a read-only file. The code cannot tell "the column is there" from "the column could not be added".

The consequence shows up in read, which selects sameSite by name. Take an older table that holds one cookie, session with the value a, while another helper holds a write transaction. The present ALTER TABLE waits up to waitMs, fails, and is ignored. Preparing the SELECT then fails, and read returns false with a message ending in "no such column: sameSite". That message hides the real cause, which is the lock.

It also does not heal by itself. The handle stays open until destruction, and the layout work is tied to opening it, so a later read on the same store probably never tries the ALTER TABLE again. It keeps failing until some other process adds the column. Several helpers share this file and write to it at once, so the collision is a realistic one.

The second problem concerns update. Its promise to callers is that the file stays as it was when the change cannot be made. However, open has finished its work before BEGIN IMMEDIATE runs, so a table it created or a column it added survives the ROLLBACK. The cookies are restored, but the layout is not.

The smallest remedy would be to check the result of the ALTER TABLE in open and close the handle on failure. That gives an honest message and a second attempt, but a read would still wait for a write lock and fail on cookies that are perfectly readable. I prefer to put the work where it is needed: read adapts to the table it finds, and update changes the table under the lock it takes anyway.

Both need to know the state of the table, so I add lookUpTable, which returns one of four values of an enum: unknown, missing, withoutSameSite or complete. It first asks sqlite_master whether moz_cookies exists, and then goes through PRAGMA table_info for the column. The order matters, because the handle is long-lived and another helper may have created the table since this connection last loaded the schema. A real query on sqlite_master checks the schema version and reloads the schema if it is stale, whereas I do not want to rely on the pragma doing so in every SQLite release. The column name is compared with sqlite3_stricmp, since SQLite treats column names without regard to case.

In read, missing means success with an empty list, which is what a caller gets today from a freshly created table. For withoutSameSite the query selects the literal 0 in the place of the column. This is the same value that the column's DEFAULT 0 gives to old rows once it exists, so a cookie reads the same before and after the upgrade. For the example above, read now returns true with the single cookie session, value a and sameSite 0, while the other helper still holds its write lock.

The lookup and the SELECT have to see the same state of the file. Otherwise another helper could add the column and store a cookie with sameSite 2 between the two, and read would report 0 for it. I therefore wrap them in a plain BEGIN, which takes no write lock. It does hold a read lock until read returns, but the SELECT already needs that lock while it steps through the rows. A writer that has to wait for it is covered by its own busy timeout.

In update, the lookup follows BEGIN IMMEDIATE. If the table is missing, createTable runs, and if only the column is missing, the ALTER TABLE runs. Because the write lock is already held, two helpers cannot both find the column absent and race to add it. SQLite's schema changes are transactional, so a later failure undoes them together with the cookies. The result now goes through run, so an ALTER TABLE that fails is reported with its own message.

Both functions now have several early returns inside a transaction, and repeating a ROLLBACK at each one would be easy to get wrong. A small Rollback struct ends the transaction in its destructor, and it asks sqlite3_get_autocommit first, so it does nothing after a successful COMMIT. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the destructor then rolls it back. The message is already copied into error by that time. In read the same struct simply ends the read transaction, where there is nothing to undo. It is declared before the statements, so they are finalized first.

With createTable gone from open, something still has to touch the file there. SQLite does not read the contents when it opens a database, so createTable is also what catches a file that is no database at all. I replace it with a SELECT on sqlite_master. A file of plain text still fails in open with SQLite's own message, and the handle is still closed and reset, so a later call can start afresh. The ALTER TABLE simply leaves open.

One thing callers can notice is that a store that has only read no longer leaves a moz_cookies table behind, and that an older table keeps its old layout until the first successful update. The column is added with the same statement as before, so the stored format does not change. Opening the database probably still creates an empty file where none exists, and I leave that alone, because a path that cannot be opened should go on failing as it does now.

Tests should start from a table without sameSite. With a second connection holding BEGIN IMMEDIATE, read should succeed and give sameSite 0, and afterwards the table should still lack the column. A short-wait update under that lock should return false, and once the lock is released the same store should update successfully and keep the sameSite it was given. A further case should make the insert fail, for instance with a trigger, and check that neither the column nor the cookies have changed. An empty database should read as no cookies and still have no table, and one store should see a table that another store creates after its first read.

@@ -1,10 +1,11 @@
 /*
  * Keeps cookies in an SQLite file laid out as libsoup's moz_cookies table. The database opens on
- * the first read or update, creating the table and adding the sameSite column when it is absent,
- * and the handle then stays open until destruction. read turns every row into a Cookie. update
- * deletes by name, host and path and inserts the written cookies inside one IMMEDIATE transaction,
- * rolling back if any step fails. The busy timeout of waitMs makes a writer wait for another one
- * instead of failing at once.
+ * the first read or update, and the handle then stays open until destruction. read leaves the table
+ * alone: it turns every row into a Cookie inside one read transaction, finds no cookies where the
+ * table is absent, and takes sameSite as 0 where an older table lacks that column. update makes the
+ * table ready, creating it or adding the column, then deletes by name, host and path and inserts
+ * the written cookies, all inside one IMMEDIATE transaction, rolling back if any step fails. The
+ * busy timeout of waitMs makes a writer wait for another one instead of failing at once.
  */
 #include "CookieStore.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT, "
     "expiry INTEGER, lastAccessed INTEGER, isSecure INTEGER, isHttpOnly INTEGER, sameSite INTEGER)";
+
+// A file from before libsoup knew SameSite lacks the column.
+constexpr const char* addSameSite = "ALTER TABLE moz_cookies ADD COLUMN sameSite INTEGER DEFAULT 0";
+
+constexpr const char* selectCookies =
+    "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, sameSite FROM moz_cookies";
+
+// For a table without the column: the 0 stands where addSameSite would put its default.
+constexpr const char* selectOlderCookies =
+    "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, 0 FROM moz_cookies";
 
 // A NULL column reads as an empty string, so a cookie stored with no value comes back as "".
 std::string text (sqlite3_stmt* statement, int column)
@@ -40,6 +51,53 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the string need not outlive the step.
     sqlite3_bind_text (statement, index, value.c_str(), (int) value.size(), SQLITE_TRANSIENT);
 }
+
+// Ends the transaction open on db when the scope is left, undoing whatever was not committed.
+// After a COMMIT that went through there is no transaction any more, and this does nothing.
+struct Rollback
+{
+    explicit Rollback (sqlite3* dbToUse) : db (dbToUse) {}
+    ~Rollback()
+    {
+        if (sqlite3_get_autocommit (db) == 0)
+            sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3* db;
+};
+
+// What the file holds in the way of a cookie table.
+enum class Table
+{
+    unknown, // the lookup failed; sqlite3_errmsg has the reason
+    missing,
+    withoutSameSite,
+    complete
+};
+
+// Call this inside a transaction, so that the answer still holds for the statements after it.
+Table lookUpTable (sqlite3* db)
+{
+    {
+        // Comes before the PRAGMA because a query on sqlite_master makes SQLite reload a schema
+        // that another helper has changed since this connection last looked.
+        Statement query (db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'moz_cookies'");
+        const int result = query.statement != nullptr ? sqlite3_step (query.statement) : SQLITE_ERROR;
+        if (result != SQLITE_ROW)
+            return result == SQLITE_DONE ? Table::missing : Table::unknown;
+    }
+
+    Statement columns (db, "PRAGMA table_info (moz_cookies)");
+    if (columns.statement == nullptr)
+        return Table::unknown;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step (columns.statement)) == SQLITE_ROW)
+    {
+        // Column 1 of table_info is the name; SQLite ignores the case of column names.
+        if (sqlite3_stricmp (text (columns.statement, 1).c_str(), "sameSite") == 0)
+            return Table::complete;
+    }
+    return result == SQLITE_DONE ? Table::withoutSameSite : Table::unknown;
+}
 } // namespace
 
 bool CookieStore::Cookie::operator== (const Cookie& other) const
@@ -80,14 +138,13 @@
     }
     // Calls that meet a lock retry for up to waitMs before returning SQLITE_BUSY.
     sqlite3_busy_timeout (db, waitMs);
-    if (! run (createTable, error))
+    // Opening does not look at the contents yet, so a file that is no database is found out here.
+    if (! run ("SELECT 1 FROM sqlite_master", error))
     {
         sqlite3_close (db);
         db = nullptr;
         return false;
     }
-    // A file from before libsoup knew SameSite lacks the column; one that has it refuses this.
-    sqlite3_exec (db, "ALTER TABLE moz_cookies ADD COLUMN sameSite INTEGER DEFAULT 0", nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -108,7 +165,23 @@
     if (! open (error))
         return false;
 
-    Statement query (db, "SELECT name, value, host, path, expiry, isSecure, isHttpOnly, sameSite FROM moz_cookies");
+    // A plain BEGIN takes no write lock. It makes the lookup and the rows come from the same state
+    // of the file, even when another helper adds the column meanwhile.
+    if (! run ("BEGIN", error))
+        return false;
+    const Rollback endOfRead (db);
+
+    const Table table = lookUpTable (db);
+    if (table == Table::unknown)
+    {
+        error = file + ": " + sqlite3_errmsg (db);
+        return false;
+    }
+    // Nothing has been written yet, so there are no cookies.
+    if (table == Table::missing)
+        return true;
+
+    Statement query (db, table == Table::complete ? selectCookies : selectOlderCookies);
     if (query.statement == nullptr)
     {
         error = file + ": " + sqlite3_errmsg (db);
@@ -150,6 +223,20 @@
 
     // Taking the write lock first makes a busy file wait here, not fail half-way.
     if (! run ("BEGIN IMMEDIATE", error))
+        return false;
+    const Rollback undo (db);
+
+    // The table is made ready under the same lock, so two helpers cannot both add the column, and
+    // a failure further down takes this back as well.
+    const Table table = lookUpTable (db);
+    if (table == Table::unknown)
+    {
+        error = file + ": " + sqlite3_errmsg (db);
+        return false;
+    }
+    if (table == Table::missing && ! run (createTable, error))
+        return false;
+    if (table == Table::withoutSameSite && ! run (addSameSite, error))
         return false;
 
     bool done = true;
@@ -195,11 +282,7 @@
             error = file + ": " + sqlite3_errmsg (db);
     }
 
-    // A failed COMMIT also rolls back. Its message stays in error, because ROLLBACK reports into a
-    // separate string.
-    if (done && run ("COMMIT", error))
-        return true;
-    std::string ignored;
-    run ("ROLLBACK", ignored);
-    return false;
-}
+    // A COMMIT that fails can leave the transaction open; undo then rolls it back. The message is
+    // in error by that time, and undo reports nothing of its own.
+    return done && run ("COMMIT", error);
+}
